The byte-for-byte comparison between `tonvale run` and the window leaves out whole parts of the command. The hand-written set-ups have no experiment, so a driven, free or open end, damping or the physical equation could drift apart unseen. Nor do these tests run a setup read from standard input, a plot file sent to standard output, or options given on top of a setup file. Extend the comparison to these cases, including damping and drive frequency given as options over a file that sets its own. Existing checks must stay as strict as they are.

The promise these tests guard is that `tonvale run` writes exactly the bytes the window writes for the same set-up. The comparison itself is sound, because it checks whole files for equality. What it lacks is reach: the set-ups in `kSetups` vary the scheme, the grid, the plucks and the densities, but none of them carries an experiment.

That gap matters because experiments take a different path through the program. With every option at its default, a setup file is written without an Experiment block, and a run is meant to give the same bits as it would without the options. So the cases in the table today probably never reach the experiment step, the driver or the ends that are not fixed. If the command line applied a block differently from Read Setup, the table would still pass. The shipped examples may include such a set-up, but I don't want this coverage to depend on what happens to be in that folder.

The cheapest place to close the first gap is the table itself. `RunWritesThePlotFileTheWindowWrites` already walks every entry, writes its setup file, runs both sides and compares the results. New entries get all of that without a second loop. I append them after `scheme2-unordered`, so the existing entries keep their positions, which matters because a test that uses `kSetups[0]` must go on meaning the same set-up.

To build those entries I want a small helper, `WithExperiment`, which takes a finished `SetupData` and puts an `ExperimentOptions` in it. The alternative is another parameter on `Setup`, but then its calls either mention experiments they don't have or lean on a default at the end of an already long argument list. Wrapping keeps the plain set-ups as they read now. Designated initializers then name just the options that are away from their defaults.

Three entries are enough to cover the kinds of option without multiplying run time. `driven-free` has an oscillator at the left end with amplitude 0.02 and frequency 1.5, a free right end and damping 0.1. `pulse-open` sends one pulse of width 0.2 into a string whose right end is open. `physical-damped` uses the physical equation with a free left end, and selects cells of density 2.0 and 0.5, because that equation differs from the designed one only where the density varies. I leave the tension and the probe cell at their defaults here, so these entries say nothing about those two.

The second gap is in `CommandLinePlotFile`. It always constructs an empty `std::istringstream`, always overwrites `options.plotFile` with a path in the scratch folder, and never looks at `out`. A test that sets `options.setup` to "-" would therefore hand the command an empty standard input, which the setup reader should refuse. A test that sets `options.plotFile` to "-" would have that choice silently replaced by a file name.

I split the helper in two. `RunCommand` takes the options and the text for standard input, runs the command quietly, expects `kExitSuccess` with the error stream as the failure message, and returns what went to standard output. `CommandLinePlotFile` picks the path, calls `RunCommand` and returns the file's contents. Its input argument defaults to the empty string, so calls that pass options and a name behave as before, down to the exit-code check.

The streams test then compares three routes for each set-up in the table. The first names both files and serves as the reference. The second reads the same setup bytes from standard input and still writes a named file, so a difference there points at the reading side. The third uses "-" for both, so a difference that appears only there points at the output side. I compare with the command line's own file instead of opening a window again, because the window comparison on the same set-ups already ties that file to the window. A minimum size of 1000 bytes keeps two empty results from counting as agreement.

The setup text sent through standard input is `FileContents` of the file that was just written, not a second rendering of the record. That way the CR LF line ends and every digit are the same in both routes, and the route is the one thing that differs.

The third gap is options given together with a setup file. The order matters there: the file has to be read first and the options laid over it, as a user reads a set-up and then types into the fields. The new test has the window read the first set-up, then pastes 1.5 periods, 10 plots per period and scheme 2, while the command line gets the same three texts as options. The file itself asks for 1.0 period, 20 plots and scheme 4, so if the options were dropped or overwritten by the file, the comparison would fail. I leave out the grid size, because typing it reloads the form and would throw the file's plucks away, which is a separate question from overlaying options.

Experiment options need their own test because their rule is finer: each one given replaces the file's value, and the ones not given keep it. The set-up says frequency 1.5, damping 0.1, amplitude 0.02, a driven left end and a free right end. The window side changes just the frequency to 2.5 and the damping to 0.3 through `SetExperiment`, starting from a copy of the file's options. The command line gets "2.5" and "0.3". If the command line reset the amplitude to its default of 0.01 when it applied the other two, the bytes would differ and the test would fail.

Equality alone has a weak spot here. If both sides ignored the change, they would agree on the file's own values and the test would pass while proving nothing. So I also run the command with the file alone and expect that result to differ from the window's. With damping at 0.1 instead of 0.3 and the drive at 1.5 instead of 2.5 cycles per unit of time, the stored profiles can't come out the same, so this holds for any program that honours the options. The typing test gets the same treatment, since its scheme, length and plot count all change.

I considered overriding the end kinds or the tension as well. The panel redraws the plots for those, and I would first want to check that the redraw leaves the plot ranges in the header alone before pinning them byte for byte. Frequency and damping already show the rule that options are replaced one at a time, and the end kinds are covered through the setup file.

On the supporting side, the test needs the model's experiment header for `ExperimentOptions` and the enums it names directly, even though the setup file header brings it in already. The opening comment should also say that the comparison now takes in experiments, options over a file and the standard streams, since it describes what this set of tests promises. No existing expectation is relaxed, and the program itself needs nothing.

@@ -1,6 +1,8 @@
 // `tonvale run` writes the plot file the window writes after Read Setup,
 // Begin, the end of the run and "no" to plotting all snapshots, byte for
-// byte; and `tonvale FILE` reads the file as Read Setup does.
+// byte: with an experiment in the setup file, with options given over the
+// file, and through the standard streams too; and `tonvale FILE` reads the
+// file as Read Setup does.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "cli/run_command.h"
 #include "files/elements.h"
 #include "files/setup_file.h"
+#include "model/experiment.h"
 #include "support/file_contents.h"
 #include "support/temp_folder.h"
 #include "ui/binding/frm_tonvale.h"
@@ -56,14 +59,22 @@
     return FileContents(path);
   }
 
-  std::string CommandLinePlotFile(cli::RunOptions options, const std::string& name) {
-    const fs::path path = dir / name;
-    options.plotFile = path.string();
+  // Runs the command with `input` on its standard input; returns what it
+  // wrote to standard output.
+  std::string RunCommand(cli::RunOptions options, const std::string& input) {
     options.quiet = true;
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, err;
     cli::Streams io{in, out, err, false};
     EXPECT_EQ(cli::Run(options, io), cli::kExitSuccess) << err.str();
+    return out.str();
+  }
+
+  std::string CommandLinePlotFile(cli::RunOptions options, const std::string& name,
+                                  const std::string& input = "") {
+    const fs::path path = dir / name;
+    options.plotFile = path.string();
+    RunCommand(options, input);
     return FileContents(path);
   }
 
@@ -89,6 +100,12 @@
   d.Rows.push_back({0, 0.0, 1.0, 0.0});
   for (const SetupRow& r : selected) d.Rows.push_back(r);
   d.Rows.push_back({cells + 1, 0.0, 1.0, 0.0});
+  return d;
+}
+
+// The set-up with an experiment, which its file keeps in a block of its own.
+SetupData WithExperiment(SetupData d, const ExperimentOptions& experiment) {
+  d.Experiment.Options = experiment;
   return d;
 }
 
@@ -112,6 +129,25 @@
     {"scheme2-unordered",
      Setup(2, 250, 1.0, 25,
            {{200, 0.004, 1.5, 0.0}, {40, -0.002, 1.0, 0.001}, {200, 0.006, 0.8, 0.0}})},
+    // An oscillator at the left end, a free right end and damping.
+    {"driven-free", WithExperiment(Setup(4, 301, 1.0, 20, {{150, 0.004, 1.0, 0.0}}),
+                                   {.LeftEnd = EndKind::Driven,
+                                    .RightEnd = EndKind::Free,
+                                    .DriveAmplitude = 0.02,
+                                    .DriveFrequency = 1.5,
+                                    .Damping = 0.1})},
+    // One pulse from the left end, leaving through the open right end.
+    {"pulse-open", WithExperiment(Setup(3, 401, 1.0, 20, {{201, 0.002, 1.0, 0.0}}),
+                                  {.LeftEnd = EndKind::Driven,
+                                   .RightEnd = EndKind::Open,
+                                   .Drive = DriveKind::Pulse,
+                                   .PulseWidth = 0.2})},
+    // The physical equation, which differs where the density varies.
+    {"physical-damped",
+     WithExperiment(Setup(2, 250, 1.0, 25, {{80, 0.005, 2.0, 0.0}, {170, -0.003, 0.5, 0.0}}),
+                    {.LeftEnd = EndKind::Free,
+                     .Damping = 0.05,
+                     .Equation = StringEquation::Physical})},
 };
 
 TEST_F(CommandLineIdentityTest, RunWritesThePlotFileTheWindowWrites) {
@@ -131,6 +167,27 @@
     ASSERT_GT(fromWindow.size(), 1000u);
     EXPECT_EQ(fromWindow.size(), fromCommandLine.size());
     EXPECT_TRUE(fromWindow == fromCommandLine);
+  }
+}
+
+// "-" for the setup file is standard input and "-" for the plot file is
+// standard output: the bytes are those of the run with named files.
+TEST_F(CommandLineIdentityTest, StandardStreamsCarryTheBytesOfNamedFiles) {
+  for (const SetupCase& c : kSetups) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const fs::path setup = WriteSetupFile(name + ".txt", c.setup);
+    const std::string setupText = FileContents(setup);
+
+    cli::RunOptions options;
+    options.setup = setup.string();
+    const std::string namedFiles = CommandLinePlotFile(options, name + "-named");
+    ASSERT_GT(namedFiles.size(), 1000u);
+
+    options.setup = "-";
+    EXPECT_TRUE(namedFiles == CommandLinePlotFile(options, name + "-stdin", setupText));
+    options.plotFile = "-";
+    EXPECT_TRUE(namedFiles == RunCommand(options, setupText));
   }
 }
 
@@ -194,6 +251,60 @@
               CommandLinePlotFile(cli::RunOptions{}, "start-c"));
 }
 
+// With a setup file the options act as typing into the fields after Read
+// Setup does.
+TEST_F(CommandLineIdentityTest, OptionsActAsTypingAfterReadSetup) {
+  const fs::path setup = WriteSetupFile("typed-over.txt", kSetups[0].setup);
+  test::ScriptedPlatform platform;
+  frmTonvale window{platform};
+  platform.QueueFile(setup.string());
+  window.cmdReadSetUp_Click();
+  test::PasteInto(window.txtNPeriods, "1.5");
+  test::PasteInto(window.txtNPlotsPerPeriod, "10");
+  test::PasteInto(window.txtSchemeNumber, "2");
+  const std::string fromWindow = WindowPlotFile(window, platform, "typed-over-w");
+
+  cli::RunOptions options;
+  options.setup = setup.string();
+  const std::string fileAlone = CommandLinePlotFile(options, "typed-over-file");
+  options.periods = "1.5";
+  options.plotsPerPeriod = "10";
+  options.scheme = "2";
+  ASSERT_GT(fromWindow.size(), 1000u);
+  EXPECT_TRUE(fromWindow == CommandLinePlotFile(options, "typed-over-c"));
+  EXPECT_FALSE(fromWindow == fileAlone);
+}
+
+// An experiment option replaces the file's value of that option; the file's
+// other options stay in force.
+TEST_F(CommandLineIdentityTest, ExperimentOptionsReplaceTheFilesValuesOneByOne) {
+  const SetupData data = WithExperiment(Setup(4, 301, 1.0, 20, {{100, 0.005, 1.0, 0.0}}),
+                                        {.LeftEnd = EndKind::Driven,
+                                         .RightEnd = EndKind::Free,
+                                         .DriveAmplitude = 0.02,
+                                         .DriveFrequency = 1.5,
+                                         .Damping = 0.1});
+  const fs::path setup = WriteSetupFile("override.txt", data);
+  test::ScriptedPlatform platform;
+  frmTonvale window{platform};
+  platform.QueueFile(setup.string());
+  window.cmdReadSetUp_Click();
+  ExperimentOptions changed = data.Experiment.Options;
+  changed.DriveFrequency = 2.5;
+  changed.Damping = 0.3;
+  ASSERT_TRUE(window.form().SetExperiment(changed));
+  const std::string fromWindow = WindowPlotFile(window, platform, "override-w");
+
+  cli::RunOptions options;
+  options.setup = setup.string();
+  const std::string fileAlone = CommandLinePlotFile(options, "override-file");
+  options.experiment.driveFrequency = "2.5";
+  options.experiment.damping = "0.3";
+  ASSERT_GT(fromWindow.size(), 1000u);
+  EXPECT_TRUE(fromWindow == CommandLinePlotFile(options, "override-c"));
+  EXPECT_FALSE(fromWindow == fileAlone);
+}
+
 // `tonvale FILE`: the window reads the file without its dialog, with the
 // messages Read Setup shows.
 TEST_F(CommandLineIdentityTest, WindowReadsTheNamedFileAsReadSetupDoes) {
